When the lock folder under /tmp cannot be had, Acquire always gives the same error: the folder is not this user's own. That is wrong when /tmp is full or read-only, and it says too little when the user does own the folder but its mode is too open. Error() should give the real cause: the system's own message when creating or examining the folder fails, and otherwise whether a link or something else stands there, another user owns it, or its mode is too wide. Which folders are accepted, and the file names, must stay as they are.

When XDG_RUNTIME_DIR is unset or empty, LockFolder falls back to /tmp/oxr- followed by the uid. It gives up in two places there: when mkdir fails with anything other than EEXIST, and when the combined lstat condition rejects what it finds. Both places return an empty string, so the cause is lost at that point. FileName passes the empty string on, and Acquire can only see that path is empty. It then fills FError with one fixed sentence, that the folder is not this user's own.

That sentence is a guess, and it is often a wrong one. If /tmp has no space left, mkdir fails with ENOSPC, no folder exists at all, and the user is told about ownership. If the folder belongs to the user but has mode 0750, the sentence contradicts what ls shows, and the thing to correct, the mode, is not mentioned. The class promises that Error() says why a lock could not be made, and the open and flock failures in Acquire already keep that promise by appending strerror to the path. Only the folder failure falls short.

The cause is known only inside LockFolder, so LockFolder has to return it. I give it a small result type, TLockFolder, with Path and Fault. Exactly one of the two is filled: Path when the folder can be used, and Fault when it cannot. Acquire tests Path and copies Fault into FError. The alternative is to keep the empty string and let Acquire call mkdir and lstat again to find out what went wrong. That would repeat the checks in a second place, and the folder could change between the two looks, so the message might describe a state that did not cause the refusal.

An output parameter through FileName would also work, but LockFileName and RaiseFileName have no use for a reason and would each need a dummy variable. Instead, FileName takes the folder as its first argument and only builds the name. The two static functions pass LockFolder().Path, and since FileName still returns an empty string for an empty dir, they still return empty when there is no folder. The program relies on this: app/main.cpp checks raisePath for being empty before it goes on. Acquire needs the folder result itself, so it calls LockFolder and FileName directly. The ".lock" extension becomes the constant LockExtension, so that Acquire and LockFileName cannot drift apart.

The combined condition is split up in FolderFault, one test per cause. The tests are the same ones: lstat must succeed, the entry must be a directory, st_uid must equal getuid(), and st_mode & 077 must be zero. The only additional question is S_ISLNK, and it merely picks better wording for an entry that S_ISDIR would refuse anyway. The set of accepted folders is therefore unchanged. The order matters only for the text when several faults coincide. A link owned by somebody else is reported as a link, which is the more useful fact, because the owner and mode of a link say little about the folder it points to.

Take uid 1000, no XDG_RUNTIME_DIR, and an existing /tmp/oxr-1000 of mode 0750. Under the present lines 0750 & 077 leaves 050, LockFolder returns empty, and FError becomes "the folder /tmp/oxr-1000 is not this user's own". Under the new lines the same test refuses it, and FError becomes "the folder /tmp/oxr-1000 is not this user's own: mode 0750 gives rights to group or others". I keep the old sentence as the beginning of these messages, so anything that looks for it in a refused folder still finds it.

Now take the same user with a full /tmp and no such folder yet. Today mkdir fails with ENOSPC and the user reads the ownership sentence. With the change, FError is "/tmp/oxr-1000: No space left on device" on a typical Linux system. Here the old sentence disappears on purpose, because it is untrue. The same form covers an lstat failure, for example when the folder is removed just after mkdir reports EEXIST.

The path, colon and strerror form is now needed in four places, so it moves into SystemFault, which takes the error number as an int. Passing errno by value also means it is read before any string is built. The open and flock messages in Acquire keep their text. The flock branch still decides FHeldElsewhere first and still sets an error only when the lock is not held elsewhere, so a running holder continues to give an empty FError.

The mode has to be printed in octal, which std::to_string cannot do, so I use std::snprintf and include cstdio. Masking with 07777 drops the file type bits, and %04o gives the familiar four digits. The 16-byte buffer is large enough for any 32-bit unsigned value in octal.

A test should unset XDG_RUNTIME_DIR, give the user's folder mode 0750, and check that Acquire returns false, HeldElsewhere() is false, and Error() contains both the folder and 0750. A second case can put a link in place of the folder and look for the word link. Both must restore whatever stood in /tmp beforehand, since a real copy of the program may be using that folder. The mkdir failure and the foreign owner are hard to arrange without special rights, so those two probably have to be checked by reading.

@@ -2,11 +2,13 @@
  * Lets one holder per name run by means of a non-blocking flock on a file, and lets a refused copy
  * signal the holder through a second file. Both paths come from FileName, so they share a folder
  * and the same cleaned name. The open descriptor FFd is the lock: it stays open from Acquire to
- * Release, and the kernel drops the lock if the process dies.
+ * Release, and the kernel drops the lock if the process dies. When there is no folder to use,
+ * LockFolder says why, and Acquire hands that reason on in FError.
  */
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,23 +18,49 @@
 #include <unistd.h>
 
 namespace {
+constexpr char LockExtension[] = ".lock";
+
+// Either Path is set, or Fault says why there is no folder to use.
+struct TLockFolder {
+  std::string Path;
+  std::string Fault;
+};
+
+// The wording for a system call that failed on a path.
+std::string SystemFault(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Why the folder under /tmp cannot be used; empty when it can.
+std::string FolderFault(const std::string& dir) {
+  struct stat st {};
+  // lstat does not follow a link, so a link in place of the folder is refused.
+  if (::lstat(dir.c_str(), &st) != 0) return SystemFault(dir, errno);
+  const std::string refused = "the folder " + dir + " is not this user's own: ";
+  if (S_ISLNK(st.st_mode)) return refused + "a link stands in its place";
+  if (!S_ISDIR(st.st_mode)) return refused + "something else stands in its place";
+  if (st.st_uid != ::getuid()) return refused + "it belongs to user " + std::to_string(st.st_uid);
+  // Mode 0750 is refused too, since 0750 & 077 leaves 050.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return refused + "mode " + mode + " gives rights to group or others";
+  }
+  return {};
+}
+
 // The folder the lock lives in: the session's runtime folder, else a folder of this user's own
 // under /tmp, so that another user's copy never holds this user's lock.
-std::string LockFolder() {
+TLockFolder LockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) return runtime;
+  if (runtime && *runtime) return {runtime, {}};
   const std::string dir = "/tmp/oxr-" + std::to_string(::getuid());
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  struct stat st {};
-  // lstat does not follow a link, so a link in place of the folder is refused. Mode 0750 is
-  // refused too, since 0750 & 077 leaves 050.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-    return {};
-  return dir;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {{}, SystemFault(dir, errno)};
+  const std::string fault = FolderFault(dir);
+  if (!fault.empty()) return {{}, fault};
+  return {dir, {}};
 }
 
-std::string FileName(const std::string& name, const char* extension) {
-  const std::string dir = LockFolder();
+// Empty when dir is.
+std::string FileName(const std::string& dir, const std::string& name, const char* extension) {
   if (dir.empty()) return {};
   std::string safe = name;
   // Slashes would lead into other folders: "A/B" becomes "A_B".
@@ -44,23 +72,28 @@
 
 TSingleInstanceLock::~TSingleInstanceLock() { Release(); }
 
-std::string TSingleInstanceLock::LockFileName(const std::string& name) { return FileName(name, ".lock"); }
+std::string TSingleInstanceLock::LockFileName(const std::string& name) {
+  return FileName(LockFolder().Path, name, LockExtension);
+}
 
-std::string TSingleInstanceLock::RaiseFileName(const std::string& name) { return FileName(name, ".raise"); }
+std::string TSingleInstanceLock::RaiseFileName(const std::string& name) {
+  return FileName(LockFolder().Path, name, ".raise");
+}
 
 bool TSingleInstanceLock::Acquire(const std::string& name) {
   // A lock already held is given up first, even if the new one then cannot be had.
   Release();
   FHeldElsewhere = false;
   FError.clear();
-  const std::string path = LockFileName(name);
-  if (path.empty()) {
-    FError = "the folder /tmp/oxr-" + std::to_string(::getuid()) + " is not this user's own";
+  const TLockFolder folder = LockFolder();
+  if (folder.Path.empty()) {
+    FError = folder.Fault;
     return false;
   }
+  const std::string path = FileName(folder.Path, name, LockExtension);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    FError = path + ": " + std::strerror(errno);
+    FError = SystemFault(path, errno);
     return false;
   }
   // flock belongs to the open file description, so a second open in this same process is refused
@@ -68,7 +101,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // errno is read here, before close can change it.
     FHeldElsewhere = errno == EWOULDBLOCK;
-    if (!FHeldElsewhere) FError = path + ": " + std::strerror(errno);
+    if (!FHeldElsewhere) FError = SystemFault(path, errno);
     ::close(fd);
     return false;
   }
